The link dialog conversion states the same facts twice. The eighteen controls are matched to their form values once when the initial fields are built and again when the closed dialog is read. The order of the scattered flag bits behind the arrowhead kind and the curvature is also spelled out separately for reading and for writing. If one side changes without the other, a link is silently saved with the wrong setting. Please have each of these facts stated in a single place that serves both directions. Fields, their order, dialog results and stored records should stay as they are.

There are two conversions here, and each one runs both ways. One goes between the flag word of a link record and the form, the other between the form and the dialog's controls. In both, the two directions are written independently, so their agreement rests on whoever changes them remembering the other half.

The dialog side is the larger case. `link_form_fields` returns a list of eighteen fields, each naming a control id and a member of the form. `link_form_from_values` then names the same eighteen ids and members again as assignments, in a different order: the label comes first when the fields are built but almost last when the values are read. Comparing the two by eye is therefore tedious.

The compiler gives little help with a mistake there. Most of these members are `int32_t`, so reading `link_ctl_style` into `f.colour` would compile without complaint. The dialog would open correctly and the wrong number would be stored when it closes. That is the kind of fault that is only noticed later, in a saved document.

The flag side has the same weakness on a smaller scale. The arrowhead kind uses `0x0040` for its low bit and `0x0400` for its high bit, and the curvature uses `0x0080`, `0x2000` and `0x4000`. Reading them is a sum of conditional terms, and writing them is a run of `set_bits` calls, so the weight of each bit is stated in both places. The arrowhead counts are better off, because each already has one mask used for reading and writing. I leave those alone, along with the single-bit options.

For the two split numbers I describe the bits as a small array, lowest weight first, with 0 where the number has no such bit. `read_split` gathers a number from the word and `write_split` spreads it back. A zero entry is harmless in both: `word & 0` never counts towards the number, and `set_bits` with a zero mask returns the word unchanged. That lets the two-bit kind and the three-bit curvature share one type.

Take an arrowhead kind of 2 and a word holding `0x0040`. Today `2 % 2` clears the low bit and `2 / 2` sets the high one, which gives `0x0400`. With `write_split` the first step finds bit 0 of 2 clear and removes `0x0040`, the second finds bit 1 set and adds `0x0400`, and the third does nothing. The result is again `0x0400`, and `read_split` turns it back into 2.

Curvature 5 behaves likewise. The present code sets `flag_curve_1` and `flag_curve_4` and clears `flag_curve_2`, so an otherwise empty word becomes `0x4080`. The new loop sets the first and third entries of `flag_curve` and clears the second, giving the same `0x4080`, and `link_curvature` reads 5 from it.

The value -1 needs care. It means that nothing is selected, and the present code tests for it before both the kind and the curvature, since every bit of -1 is set and the curvature would otherwise become 7. I move that test into `write_split`, so that a split number added later gets it as well. A negative number returns the word untouched, which is what the two `if` statements achieve today.

One difference exists for values outside the valid range. A kind of 4 sets the high bit today because `4 / 2` is not zero, while `write_split` looks at the two defined bits and clears both. The radio group has three buttons and its value is the chosen button's offset, or -1, so the dialog cannot produce 4. Reading the record gives at most 3, and 3 sets both bits in either version. I do not think this deserves an extra branch.

For the controls I considered a table of member pointers. The members are strings, object ids, numbers and booleans, and the lists also need a source for their items, so such a table would need a variant or several tables. Several tables would group the fields by kind and change their order. A function template, `each_link_control`, that hands each control and its member to a visitor keeps everything in one ordered list and stays type-checked. It works with a const form when building fields and a mutable one when reading them.

Two visitors are enough. `FieldWriter` makes the initial field for each control, and `FieldReader` stores what the closed dialog holds. Both use the same helpers as now, such as `radio_button` and `radio_value`, so their treatment of missing selections carries over. As an example, an arrowhead kind of 1 still gives a group from `link_radio_arrow_kind` to that id plus 2 with the button at plus 1 chosen, and reading that choice back still gives 1.

List items are passed as something to call rather than as finished vectors. The reader has no use for items, and building every list when the dialog closes would be wasted work. It also matters for the Curve list, whose items depend on the form's route: the writer calls for them with the route already in the form, while the reader never asks. The end names are now made once for each of the two end lists instead of being shared, which is a small cost.

Some dependencies have to survive the move. The object lists and the lookup of the selected object must use one sorted vector, so `FieldWriter` holds it and uses it for both. An object id of 0 must still give position -1. The link's own label stays first among the suggestions, even if it then appears twice, because this work is not meant to change what the user sees.

Existing tests already convert records to forms and back, which exercises the flag half. I would add a check that goes through `link_form_fields` and then `link_form_from_values`, with a different value in each numeric member where its range allows it, so that a swapped pair shows up. Checks that kind 2 replaces kind 1, that curvature 5 gives `0x4080`, and that -1 leaves both numbers alone would pin the split bits. The order of the eighteen fields is also worth asserting, since that is the one property that a later regrouping of the list could disturb unnoticed.

@@ -4,11 +4,14 @@
  * link_form_fields turns that into the initial controls. On the way back, link_form_from_values
  * reads the closed dialog and link_record_of packs the form over the record as it was. Position -1
  * stands for "nothing selected" in both directions, so the packing must test for it before it uses
- * a value. Nothing is kept between calls, and the document is only read, to list its objects.
+ * a value. link_form_fields and link_form_from_values both walk each_link_control, the one place
+ * that pairs a control with its member of the form. Nothing is kept between calls, and the document
+ * is only read, to list its objects.
  */
 #include "properties/link_form.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dialogs/dialog_registry.h"
 #include "links/label_boxes.h"
@@ -36,17 +39,104 @@
 constexpr int32_t flag_to_arrows = 0x0003;
 // The count sits in bits 4 and 5, hence the shifts by 4 on reading and writing: 0x0020 means 2.
 constexpr int32_t flag_from_arrows = 0x0030;
-constexpr int32_t flag_kind_low = 0x0040;
-// The three curvature bits are not adjacent, so the number has to be gathered and spread bit by
-// bit: curvature 5 is 0x4080.
-constexpr int32_t flag_curve_1 = 0x0080;
-constexpr int32_t flag_kind_high = 0x0400;
-constexpr int32_t flag_curve_2 = 0x2000;
-constexpr int32_t flag_curve_4 = 0x4000;
+// A number whose bits are not adjacent is given by its bits: the one that counts 1, then those that
+// count 2 and 4, with 0 where the number has no such bit.
+using SplitBits = std::array<int32_t, 3>;
+// Kind 2 is 0x0400 alone.
+constexpr SplitBits flag_kind{0x0040, 0x0400, 0};
+// Curvature 5 is 0x4080.
+constexpr SplitBits flag_curve{0x0080, 0x2000, 0x4000};
 
 // Clears as well as sets, so that an option switched off in the dialog also leaves the old flag
 // word.
 int32_t set_bits(int32_t word, int32_t mask, bool on) { return on ? (word | mask) : (word & ~mask); }
+
+// Gathers a split number from the word.
+int32_t read_split(int32_t word, const SplitBits& bits) {
+    int32_t number = 0;
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (word & bits[i]) number |= 1 << i;
+    return number;
+}
+
+// Spreads a number over its bits. Position -1 leaves the word as it is: every bit of -1 is set, so
+// without the test a link would get curvature 7.
+int32_t write_split(int32_t word, const SplitBits& bits, int32_t number) {
+    if (number < 0) return word;
+    for (size_t i = 0; i < bits.size(); ++i) word = set_bits(word, bits[i], ((number >> i) & 1) != 0);
+    return word;
+}
+
+// Hands every control of the dialog to v together with its member of the form, in the order of the
+// dialog's fields. A list also gives the function that makes its items, which only the writer
+// calls.
+template <class Form, class Visitor>
+void each_link_control(Form& f, Visitor&& v) {
+    v.label(link_ctl_label, f.label);
+    v.object(link_ctl_from, f.from);
+    v.object(link_ctl_to, f.to);
+    v.list(link_ctl_from_end, f.from_end, link_end_names);
+    v.list(link_ctl_to_end, f.to_end, link_end_names);
+    v.radio(link_radio_label_colour, f.colour_mode, group_of_two);
+    v.checkbox(link_ctl_tilt, f.tilt);
+    v.checkbox(link_ctl_multiline, f.multiline);
+    v.list(link_ctl_label_pos, f.label_pos, link_label_pos_list);
+    v.list(link_ctl_route, f.route, link_route_names);
+    v.list(link_ctl_style, f.style, link_style_names);
+    v.list(link_ctl_colour, f.colour, [] { return dlgs_number_list(0, palette_size - 1, 1); });
+    v.radio(link_radio_arrow_kind, f.arrow_kind, group_of_three);
+    v.radio(link_radio_from_arrows, f.from_arrows, group_of_three);
+    v.radio(link_radio_to_arrows, f.to_arrows, group_of_three);
+    v.checkbox(link_ctl_set_default, f.set_default);
+    v.radio(link_radio_thin, f.thick, group_of_two);
+    // The choices must come from the same route the form selects, because f.curve is a position in
+    // that list.
+    v.list(link_ctl_curve, f.curve, [&f] { return link_curve_choices(f.route); });
+}
+
+// Makes the initial field of each control.
+struct FieldWriter {
+    const Document& doc;
+    // The object lists and the index lookup must use this same sorted vector, or another object
+    // would appear selected.
+    std::vector<std::string> lines;
+    const std::vector<std::string>& labels;
+    std::vector<DialogField> fields;
+
+    // The link's own label comes first, and appears twice if the suggestions contain it too.
+    void label(int id, const std::string& text) {
+        std::vector<std::string> items{text};
+        items.insert(items.end(), labels.begin(), labels.end());
+        fields.push_back(field::listedit(id, std::move(items), text));
+    }
+    void object(int id, uint16_t obj) {
+        fields.push_back(field::listbutton(id, lines, obj ? util_object_line_index(doc, obj, lines) : -1));
+    }
+    template <class Items>
+    void list(int id, int32_t position, Items items) {
+        fields.push_back(field::listbutton(id, items(), position));
+    }
+    // A group is given by its first and last button, so a group of three runs from its first
+    // button to that plus 2.
+    void radio(int first, int32_t value, int count) {
+        fields.push_back(field::radiobuttongroup(first, first + count - 1, radio_button(first, value, count)));
+    }
+    void checkbox(int id, bool on) { fields.push_back(field::checkbox(id, on)); }
+};
+
+// Stores what the closed dialog holds in each member.
+struct FieldReader {
+    const DialogValues& values;
+
+    void label(int id, std::string& text) { text = values.text(id); }
+    // The object is recovered from the text of the chosen line, not from its position, which has
+    // meaning only within the sorted list.
+    void object(int id, uint16_t& obj) { obj = util_object_line_id(selected_text(values, id)); }
+    template <class Items>
+    void list(int id, int32_t& position, Items) { position = selected_position(values, id); }
+    void radio(int first, int32_t& value, int) { value = radio_value(values, first); }
+    void checkbox(int id, bool& on) { on = values.checked(id); }
+};
 
 }  // namespace
 
@@ -112,7 +202,7 @@
 }
 
 int32_t link_curvature(int32_t flags) {
-    return ((flags & flag_curve_1) ? 1 : 0) + ((flags & flag_curve_2) ? 2 : 0) + ((flags & flag_curve_4) ? 4 : 0);
+    return read_split(flags, flag_curve);
 }
 
 std::optional<LinkForm> link_form_of(const BRec& rec) {
@@ -135,7 +225,7 @@
     f.route = route->position;
     f.style = list_position(rec.style(), link_each_style().size());
     f.colour = list_position(place.colour, palette_size);
-    f.arrow_kind = ((flags & flag_kind_low) ? 1 : 0) + ((flags & flag_kind_high) ? 2 : 0);
+    f.arrow_kind = read_split(flags, flag_kind);
     f.from_arrows = (flags & flag_from_arrows) >> 4;
     f.to_arrows = flags & flag_to_arrows;
     f.thick = (flags & link_flag_thick) ? 1 : 0;
@@ -156,22 +246,11 @@
     if (f.from_arrows >= 0) w = (w & ~flag_from_arrows) | ((f.from_arrows << 4) & flag_from_arrows);
     if (f.to_arrows >= 0) w = (w & ~flag_to_arrows) | (f.to_arrows & flag_to_arrows);
     w = set_bits(w, link_flag_tilt, f.tilt);
-    if (f.arrow_kind >= 0) {
-        // The kind is split over two separate bits: kind 2 clears the low one and sets the high
-        // one.
-        w = set_bits(w, flag_kind_low, f.arrow_kind % 2 != 0);
-        w = set_bits(w, flag_kind_high, f.arrow_kind / 2 != 0);
-    }
+    w = write_split(w, flag_kind, f.arrow_kind);
     if (f.colour_mode >= 0) w = set_bits(w, link_flag_label_bkgrd, f.colour_mode != 0);
     w = set_bits(w, link_flag_multiline, f.multiline);
     if (f.thick >= 0) w = set_bits(w, link_flag_thick, f.thick != 0);
-    // Without this test -1 would set all three bits, because every bit of -1 is set, and the link
-    // would get curvature 7.
-    if (f.curve >= 0) {
-        w = set_bits(w, flag_curve_1, (f.curve & 1) != 0);
-        w = set_bits(w, flag_curve_2, (f.curve & 2) != 0);
-        w = set_bits(w, flag_curve_4, (f.curve & 4) != 0);
-    }
+    w = write_split(w, flag_curve, f.curve);
     rec.flags = w & 0xFFFF;
     const int32_t route = link_route_by_index(f.route) ? link_route_by_index(f.route)->route : old.route();
     const int32_t style = f.style >= 0 ? f.style : old.style();
@@ -192,66 +271,14 @@
 
 std::vector<DialogField> link_form_fields(const Document& d, const LinkForm& f,
                                           const std::vector<std::string>& labels) {
-    // The list and the index lookup below must use this same sorted vector, or another object
-    // would appear selected.
-    const std::vector<std::string> lines = util_sort_strings(util_object_lines(d));
-    const std::vector<std::string> ends = link_end_names();
-    // The link's own label comes first, and appears twice if the suggestions contain it too.
-    std::vector<std::string> label_list{f.label};
-    label_list.insert(label_list.end(), labels.begin(), labels.end());
-    auto line_of = [&](uint16_t id) { return id ? util_object_line_index(d, id, lines) : -1; };
-    // A group is given by its first and last button, so a group of three runs from its first
-    // button to that plus 2. The Curve choices must come from the same route the form selects,
-    // because f.curve is a position in that list.
-    return {
-        field::listedit(link_ctl_label, label_list, f.label),
-        field::listbutton(link_ctl_from, lines, line_of(f.from)),
-        field::listbutton(link_ctl_to, lines, line_of(f.to)),
-        field::listbutton(link_ctl_from_end, ends, f.from_end),
-        field::listbutton(link_ctl_to_end, ends, f.to_end),
-        field::radiobuttongroup(link_radio_label_colour, link_radio_label_colour + group_of_two - 1,
-                                radio_button(link_radio_label_colour, f.colour_mode, group_of_two)),
-        field::checkbox(link_ctl_tilt, f.tilt),
-        field::checkbox(link_ctl_multiline, f.multiline),
-        field::listbutton(link_ctl_label_pos, link_label_pos_list(), f.label_pos),
-        field::listbutton(link_ctl_route, link_route_names(), f.route),
-        field::listbutton(link_ctl_style, link_style_names(), f.style),
-        field::listbutton(link_ctl_colour, dlgs_number_list(0, palette_size - 1, 1), f.colour),
-        field::radiobuttongroup(link_radio_arrow_kind, link_radio_arrow_kind + group_of_three - 1,
-                                radio_button(link_radio_arrow_kind, f.arrow_kind, group_of_three)),
-        field::radiobuttongroup(link_radio_from_arrows, link_radio_from_arrows + group_of_three - 1,
-                                radio_button(link_radio_from_arrows, f.from_arrows, group_of_three)),
-        field::radiobuttongroup(link_radio_to_arrows, link_radio_to_arrows + group_of_three - 1,
-                                radio_button(link_radio_to_arrows, f.to_arrows, group_of_three)),
-        field::checkbox(link_ctl_set_default, f.set_default),
-        field::radiobuttongroup(link_radio_thin, link_radio_thin + group_of_two - 1,
-                                radio_button(link_radio_thin, f.thick, group_of_two)),
-        field::listbutton(link_ctl_curve, link_curve_choices(f.route), f.curve),
-    };
+    FieldWriter writer{d, util_sort_strings(util_object_lines(d)), labels, {}};
+    each_link_control(f, writer);
+    return std::move(writer.fields);
 }
 
 LinkForm link_form_from_values(const DialogValues& v) {
     LinkForm f;
-    // The object is recovered from the text of the chosen line, not from its position, which has
-    // meaning only within the sorted list.
-    f.from = util_object_line_id(selected_text(v, link_ctl_from));
-    f.to = util_object_line_id(selected_text(v, link_ctl_to));
-    f.from_end = selected_position(v, link_ctl_from_end);
-    f.to_end = selected_position(v, link_ctl_to_end);
-    f.colour_mode = radio_value(v, link_radio_label_colour);
-    f.tilt = v.checked(link_ctl_tilt);
-    f.multiline = v.checked(link_ctl_multiline);
-    f.label_pos = selected_position(v, link_ctl_label_pos);
-    f.route = selected_position(v, link_ctl_route);
-    f.style = selected_position(v, link_ctl_style);
-    f.colour = selected_position(v, link_ctl_colour);
-    f.arrow_kind = radio_value(v, link_radio_arrow_kind);
-    f.from_arrows = radio_value(v, link_radio_from_arrows);
-    f.to_arrows = radio_value(v, link_radio_to_arrows);
-    f.thick = radio_value(v, link_radio_thin);
-    f.curve = selected_position(v, link_ctl_curve);
-    f.label = v.text(link_ctl_label);
-    f.set_default = v.checked(link_ctl_set_default);
+    each_link_control(f, FieldReader{v});
     return f;
 }
 
